When a check on a text fails in the error report tests, the output does not help. The start and end checks say only that a condition was false, and comparisons of texts or lists of texts do not give them in readable form. Whoever reads a failed run has to repeat it in a debugger to learn what the window, the clipboard or the stack cleaner produced. A failed check on a text should show the text it got and the one it wanted, with line breaks recognisable. What the checks accept must stay the same.

The tests here mostly compare texts: signatures from `CleanMangledFunction`, type names from `ParseParams`, frames from `CleanStack`, and the contents of the report window and the clipboard. They use `EXPECT_EQ` on `QString` and `QStringList`, or `EXPECT_TRUE` around `startsWith` and `endsWith`. Both forms decide correctly whether a test passes. They are weak only when a test fails, which is when their output gets read.

The `EXPECT_TRUE` form is the clearest problem. GoogleTest receives a bool, so a failure gives the expression, the actual value false and the expected value true. The text that failed to match is already lost by then. For the memory line in `StaticText1` this means that nobody learns whether the caption is in the wrong language, empty or just worded differently.

The `EXPECT_EQ` form does hand both values to GoogleTest, but GoogleTest knows nothing about `QString`. It most likely treats one as a container and prints its characters as small raw objects, cutting a long sequence short. A whole report is long, so the part that differs may not even be printed. A `QStringList` is then a container of such containers, which is worse still.

The obvious remedy would be a `PrintTo` overload for `QString`, which GoogleTest would pick up without any change to the checks. I decide against it for two reasons. It has to stand in the global namespace to be found, so it could collide with a similar function in another test source linked into the same program. Even without a collision, the same GoogleTest templates would mean different things in different sources, which breaks the one-definition rule. It would also do nothing for the `startsWith` and `endsWith` checks.

Converting both sides with `toStdString()` at each check is another option. It gives readable values, but it repeats the conversion everywhere and still leaves the start and end checks without a text. GoogleTest already offers a fitting tool in `EXPECT_PRED_FORMAT2`, which takes a function that returns an `AssertionResult` with its own message. Such functions can live in the unnamed namespace, so they affect no other source.

I therefore write four small predicates: `SameText`, `SameLines`, `StartsWith` and `EndsWith`. Each one makes its decision with the same operation as today, namely `==` on the Qt types, `startsWith` or `endsWith`. The set of accepted values stays the same, and only the failure message differs. The checks remain non-fatal, and the streamed `c.entry`, `c.codes` and `how` still follow the message, so the failing case can be identified as before.

All four messages show texts through `Quoted`, which puts quotation marks around the text and writes a line break as a backslash followed by n. The quotation marks make an empty text or a trailing blank recognisable, and `"Total memory used : "` ends in just such a blank. The escaped break matters because one check is about the break that ends the report after the type. `Quoted` doubles backslashes first, so a real line break and a literal backslash followed by n never look alike.

The entry `One%part` serves as an example, since its expected line is empty. Suppose `CleanMangledFunction` wrongly returned `Sub One()` for it. Today the failure probably lists nine raw character objects beside an empty container, followed by the entry. With `SameText` it says that the call is `"Sub One()"` and not `""`, that the first 0 characters agree, and what stands in place of what from there on.

That last sentence of the `SameText` message is aimed at the full report. The expected value there consists of the system, the module, the type and the stack, so two long texts may differ in one word. The function counts the leading characters that agree and then quotes the remainder of both texts. If one text is a prefix of the other, the loop stops at the shorter length and one remainder is `""`, which is precisely how a missing tail should look.

For lists, the code string `o<>` shows what is gained. It expects a list holding one empty name, which is easy to confuse with an empty list. `SameLines` prints the former as `{""}` and the latter as `{}`, so a parser that dropped the name would be recognised at once. I do not compute a position for lists, because the lists in these checks are short enough to compare by eye.

The French test gains the most from `StartsWith`. If the translation were not installed, `StaticText1` would probably begin with `Total memory used : `, and today's failure would say only false. The new message quotes the whole label and then the wanted beginning, `Mémoire totale utilisée : `. `toStdString()` gives UTF-8, so the accented letters are readable on any terminal that uses that encoding.

One detail of the macro shapes the messages. `EXPECT_PRED_FORMAT2` passes the source text of both arguments, but a `QStringLiteral` may already be expanded by then into Qt's internal construction code. Printing that would bury the useful part. The predicates therefore name only the expression under test and leave the parameter for the expected expression unnamed, which also avoids a warning about an unused parameter. The expected value itself is always quoted, so nothing is missing from the message.

The arguments need some care as well. Several checks pass a plain literal such as `"ErrWin"` or `"Type: std::bad_alloc\n"`, and the predicates take `const QString&`, so the literals convert implicitly, as they already do when handed to `startsWith` or `endsWith`. The expected stack contains a comma inside braces, so it keeps its outer parentheses to remain a single macro argument. The only new header is `<string>`, for the return type of `Quoted`.

No new case is needed to pin anything down, because the existing checks run through the predicates on their success path. The failure path is best tried by hand, by changing one expected value at a time and reading the message. The things to look at there are an empty text, a text that lacks only its final line break, and a list with one empty entry. Checks on pointers, visibility and row counts keep their present form, since their failures already print usable values.

@@ -16,9 +16,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// GoogleTest has no readable form for Qt's texts, so the checks on texts go through the functions
+// below, whose messages quote them. A line break is written as \n, so that a report stays on one
+// line of the message and a break missing at its end is noticed.
+std::string Quoted(QString text) {
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Quoted(const QStringList& lines) {
+    std::string all;
+    for (const QString& line : lines)
+        all += (all.empty() ? "" : ", ") + Quoted(line);
+    return "{" + all + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, as are the three after it. The message also gives the place where the
+// texts part, since two reports can be long and differ in one word.
+::testing::AssertionResult SameText(const char* code, const char* /*expectedCode*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << code << "\n  is " << Quoted(actual) << "\n  not " << Quoted(expected)
+           << "\nThe first " << same << " characters agree, then " << Quoted(actual.mid(same))
+           << " stands for " << Quoted(expected.mid(same));
+}
+
+::testing::AssertionResult SameLines(const char* code, const char* /*expectedCode*/,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << code << "\n  is " << Quoted(actual) << "\n  not " << Quoted(expected);
+}
+
+::testing::AssertionResult StartsWith(const char* code, const char* /*startCode*/,
+                                      const QString& text, const QString& start) {
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << code << "\n  is " << Quoted(text) << "\n  and does not start with " << Quoted(start);
+}
+
+::testing::AssertionResult EndsWith(const char* code, const char* /*endCode*/,
+                                    const QString& text, const QString& end) {
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << code << "\n  is " << Quoted(text) << "\n  and does not end with " << Quoted(end);
+}
 
 // An entry is split at its percent signs into name, return type and parameters. An empty return
 // type gives a Sub, any other a Function. Marks before the method's name become words: $ is
@@ -64,8 +120,9 @@
         {"One%part", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StackCleaner::CleanMangledFunction(QString::fromLatin1(c.entry)),
-                  QString::fromLatin1(c.line))
+        EXPECT_PRED_FORMAT2(SameText,
+                            StackCleaner::CleanMangledFunction(QString::fromLatin1(c.entry)),
+                            QString::fromLatin1(c.line))
             << c.entry;
 }
 
@@ -91,7 +148,9 @@
         {"o<>", {""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StackCleaner::ParseParams(QString::fromLatin1(c.codes)), c.names) << c.codes;
+        EXPECT_PRED_FORMAT2(SameLines, StackCleaner::ParseParams(QString::fromLatin1(c.codes)),
+                            c.names)
+            << c.codes;
 }
 
 // Empty frames go as well, and the order of the rest is kept. Being a Qt function is no reason to
@@ -106,8 +165,8 @@
                                 "__libc_start_main",
                                 "_start",
                                 "Thrower::fire()"};
-    EXPECT_EQ(StackCleaner::CleanStack(frames),
-              (QStringList{"QObject::event(QEvent*)", "Thrower::fire()"}));
+    EXPECT_PRED_FORMAT2(SameLines, StackCleaner::CleanStack(frames),
+                        (QStringList{"QObject::event(QEvent*)", "Thrower::fire()"}));
 }
 
 // One call of Display has to fill the window and the clipboard with the same text. A second call
@@ -119,28 +178,29 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     const QString text = window->Terror->toPlainText();
-    EXPECT_EQ(text, "System : " + mErr::GetSystem() +
-                        "\n\nError in module: App.UnhandledException\nType: "
-                        "std::out_of_range\n" +
-                        stack);
+    EXPECT_PRED_FORMAT2(SameText, text,
+                        "System : " + mErr::GetSystem() +
+                            "\n\nError in module: App.UnhandledException\nType: "
+                            "std::out_of_range\n" +
+                            stack);
     EXPECT_FALSE(mErr::GetSystem().isEmpty());
     // Compared with the window's text and not with a second copy of the expected one, so what a
     // user pastes is what the window showed.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
-    EXPECT_TRUE(window->StaticText1->text().startsWith("Total memory used : "));
+    EXPECT_PRED_FORMAT2(SameText, QGuiApplication::clipboard()->text(), text);
+    EXPECT_PRED_FORMAT2(StartsWith, window->StaticText1->text(), "Total memory used : ");
     EXPECT_GT(mErr::MemoryInUse(), 0u);
     // Its own widgets are listed; a second report lists them again, once.
     const int rows = window->Listbox1->rowCount();
     EXPECT_GT(rows, 6);
     // The first row is the report window itself.
-    EXPECT_EQ(window->Listbox1->item(0, 1)->text(), "ErrWin");
+    EXPECT_PRED_FORMAT2(SameText, window->Listbox1->item(0, 1)->text(), "ErrWin");
     mErr::Display("App.UnhandledException", "std::bad_alloc", QString());
     EXPECT_EQ(ErrWin::existing(), window);
     // The same number of rows after the second report shows that the list was emptied before it
     // was filled again.
     EXPECT_EQ(window->Listbox1->rowCount(), rows);
     // With an empty stack the report ends with the line break after the type.
-    EXPECT_TRUE(window->Terror->toPlainText().endsWith("Type: std::bad_alloc\n"));
+    EXPECT_PRED_FORMAT2(EndsWith, window->Terror->toPlainText(), "Type: std::bad_alloc\n");
     window->close();
     // No event loop runs in the test, so the deletion that closing the window posted is delivered
     // by hand. The null receiver means the deletions waiting for any object.
@@ -154,12 +214,12 @@
     mErr::Display("App.UnhandledException", "std::out_of_range", QString());
     ErrWin* window = ErrWin::existing();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->TabPanel1->tabText(0), QStringLiteral("Pile"));
-    EXPECT_EQ(window->TabPanel1->tabText(1), QStringLiteral("Objets"));
-    EXPECT_TRUE(
-        window->StaticText1->text().startsWith(QStringLiteral("Mémoire totale utilisée : ")));
+    EXPECT_PRED_FORMAT2(SameText, window->TabPanel1->tabText(0), QStringLiteral("Pile"));
+    EXPECT_PRED_FORMAT2(SameText, window->TabPanel1->tabText(1), QStringLiteral("Objets"));
+    EXPECT_PRED_FORMAT2(StartsWith, window->StaticText1->text(),
+                        QStringLiteral("Mémoire totale utilisée : "));
     // The report for the technical staff stays as it is.
-    EXPECT_TRUE(window->Terror->toPlainText().startsWith(QStringLiteral("System : ")));
+    EXPECT_PRED_FORMAT2(StartsWith, window->Terror->toPlainText(), QStringLiteral("System : "));
     // Put back for the tests that follow, since the language is not tied to this window.
     L10n::InstallLanguage(QLocale(QLocale::English));
     window->close();
@@ -201,8 +261,11 @@
         // would open yet another window.
         EXPECT_EQ(ErrWin::existing(), next) << how;
         EXPECT_TRUE(next->isVisible()) << how;
-        EXPECT_TRUE(next->Terror->toPlainText().endsWith("Type: std::bad_alloc\n")) << how;
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), next->Terror->toPlainText()) << how;
+        EXPECT_PRED_FORMAT2(EndsWith, next->Terror->toPlainText(), "Type: std::bad_alloc\n")
+            << how;
+        EXPECT_PRED_FORMAT2(SameText, QGuiApplication::clipboard()->text(),
+                            next->Terror->toPlainText())
+            << how;
         next->close();
         // Finishes the deletion of this case's second window, so the next way of ending starts
         // without a report window.
